The program-change tests barely cover what happens to a change handed to an open editor. One long test copies the editor's timer by hand, lowers the pending flag itself and never checks which preset the block loads once the editor is gone.

Cover the handover through the processor's own calls: the pending preset is loaded and named once, a failed load changes nothing, closing the editor loads what is still pending, and the block loads for itself again after the last taker stops. The no-editor load tests should also confirm that nothing stays pending. Keep the existing checks.

The processor treats a program change in one of two ways. With no editor open, the block loads the preset itself. With an editor open, it only stores `pendingProgramNumber` and raises `pendingProgramChange`, and the load happens later on the message thread. The first way has a test per case, while the second rests on a single long test, `OpenEditorGetsTheNumberAndTheFlagInsteadOfALoad`.

That test has a section introduced by the comment "What the editor's timer then does". It sets the flag to false, asks `getMidiProgramPresetFile` for the file and passes it to `loadPresetFile`. This is a hand-made copy of the editor's work. The processor declares `loadPendingProgramChange` for exactly that job, and also promises to name the preset and to change nothing when the load fails. The copy exercises neither promise, so `loadPendingProgramChange` could break while this test stays green.

The end of the test is weaker still. It closes the editor while program 9 is pending, but its folder holds just "1 One.sbxp", so program 9 finds no file and closing has nothing to load. The test then lowers the flag by hand. The processor's contract is that an editor that stops taking changes loads the pending one at that moment, and here that could fail unnoticed.

The final check has a similar hole. After the editor is gone, the block receives program 0 and the test expects the flag to be down, with the message "with the editor gone the block loads itself". It never looks at drive. Even if it did, drive is already 1 from the earlier load by hand, and program 0 also gives 1, so a block that did nothing would look the same as one that loaded the preset.

I could append more steps to the same test, but each step would inherit the flag, the number and the drive value left by the previous one, which is how the last check lost its force. I prefer a fixture, `ProgramChangeWithEditor`, that opens the stand-in editor in `SetUp`, and one test per promise. The suite keeps its name, and so does the test for the number and the flag. Every test in a suite has to share one fixture class, so the old `TEST` becomes a `TEST_F`.

The new fixture needs several presets with different drive values, and `ProgramChange` already writes suitable ones: "1 bells.sbxp", "2 Strings.sbxp" and "10 Brass.sbxp", with drive 1, 2 and 10. I move those writes, with their explanation, into `writeNumberedPresets`, which both fixtures call before they make the processor. The order matters because the processor lists the folder when it is made. The old test's "1 One.sbxp" is no longer needed, since program 0 still leads to a preset with drive 1.

In the fixture the processor is declared before the editor, so the editor is destroyed first. `PlainEditor` calls `stopTakingProgramChanges` on its owner in its destructor, so the opposite order would call into a dead processor. `openEditor` is a small function of its own because one test closes the editor and opens another.

The first promise is that a pending change is loaded once. Take program 1 with the name set to "Mine". After the block, the flag is up and the name is still "Mine". `loadPendingProgramChange` then gives drive 2, lowers the flag and changes the name. I set drive to 55, call it again and close the editor, and drive has to stay at 55. Under the present test the same input would tell me nothing about the second call, because the flag is lowered by the test and not by the processor.

For the name I check that it contains "2 Strings" rather than comparing the whole string. The declared contract says that the preset is named, but not whether the extension belongs to the name. It is probably left out, but a test about the handover should not settle that question in passing.

Failure needs two inputs, because it can arise in two places. Program 0 leads to a file whose text is "not a preset", and program 3 is one past the end of the three-entry list, so it has no file at all. In both cases drive must stay at 55 and the name must stay "Mine". I do not check the flag after a failed load, since the contract promises single loading for a change that is loaded and says nothing as precise about one that fails.

Closing is the case that most needs a real preset behind the number. With program 2 pending, drive is still 0. Closing the editor before any timer runs must give drive 10 and a lowered flag. I then set drive to 55, open a second editor and let it ask for pending work. It must find none, otherwise a later editor would overwrite the user's settings with a change that has already been dealt with.

The processor counts its takers, so one editor closing should not end the handover while another still takes changes. I register a second taker with `startTakingProgramChanges`, close the editor and send program 1: the flag goes up and drive stays 0. `stopTakingProgramChanges` then loads it, giving drive 2. After that, program 2 reaches the block with no takers, so the flag stays down and drive becomes 10. This keeps the old final check and gives it a value that only a real load can produce.

The check that the last of programs 5 and 9 wins stays, and I extend it across blocks. If program 2 arrives before the editor has loaded program 9, it replaces 9, and the load gives drive 10. This matters because a fast series of changes can easily outrun a timer.

The no-editor tests need a matching check from the other side. A flag left up by a block that loaded the preset itself would make the next editor load the preset a second time. I therefore check that `pendingProgramChange` is false after the ordinary loads, after programs beyond the list, after missing files and after an unreadable file. The failing cases matter as much as the successful ones, because a dropped program must not come back when an editor opens. All of this concerns the tests alone and relies on calls that the processor already declares.

@@ -1,5 +1,6 @@
 // Program-change presets: the "MIDI" folder's presets in natural order, selected by the
-// block's last program change, loaded at once with no editor or handed to an open editor.
+// block's last program change, loaded at once with no editor or handed to an open editor, which
+// loads it on its timer or, at the latest, as it closes.
 
 #include "support/PersistenceTestSupport.h"
 #include "services/ProgramChangeManager.h"
@@ -9,6 +10,16 @@
 
 namespace
 {
+// Three presets, written out of order and in mixed letter case so that the listing's sort is
+// tested. Each file's drive value equals its number, which shows which one was loaded. The true
+// argument gives the presets the Extended_Sync mark, so their synced rate is not remapped.
+void writeNumberedPresets()
+{
+    writePresetFile (midiFolder().getChildFile ("2 Strings.sbxp"), { { "drive", "2" } }, true);
+    writePresetFile (midiFolder().getChildFile ("10 Brass.sbxp"), { { "drive", "10" } }, true);
+    writePresetFile (midiFolder().getChildFile ("1 bells.sbxp"), { { "drive", "1" } }, true);
+}
+
 // One program change per pair, at sample positions 0, 1, 2 and so on, so the list's order is the
 // order within the block. Channels are 1-based, as juce::MidiMessage::programChange takes them.
 juce::MidiBuffer programChanges (std::initializer_list<std::pair<int, int>> channelAndProgram)
@@ -28,12 +39,7 @@
     // Files first: the processor lists the folder when it is made.
     void SetUp() override
     {
-        // Written out of order and in mixed letter case so that the listing's sort is tested. Each
-        // file's drive value equals its number, which shows which one was loaded. The true
-        // argument gives the presets the Extended_Sync mark, so their synced rate is not remapped.
-        writePresetFile (midiFolder().getChildFile ("2 Strings.sbxp"), { { "drive", "2" } }, true);
-        writePresetFile (midiFolder().getChildFile ("10 Brass.sbxp"), { { "drive", "10" } }, true);
-        writePresetFile (midiFolder().getChildFile ("1 bells.sbxp"), { { "drive", "1" } }, true);
+        writeNumberedPresets();
         processor = std::make_unique<SombraxAudioProcessor>();
         // 44100 Hz with 32-sample blocks, so processMidi has a prepared processor to run blocks
         // on.
@@ -43,6 +49,28 @@
     float drive() { return plainValue (*processor, "drive"); }
 
     std::unique_ptr<SombraxAudioProcessor> processor;
+};
+
+// The same presets, with a stand-in editor open that takes the program changes.
+class ProgramChangeWithEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeNumberedPresets();
+        processor = std::make_unique<ProcessorWithPlainEditor>();
+        processor->prepareToPlay (44100.0, 32);
+        openEditor();
+        ASSERT_NE (processor->getActiveEditor(), nullptr);
+    }
+
+    // Only to be called while no editor is open.
+    void openEditor() { editor.reset (processor->createEditorIfNeeded()); }
+    float drive() { return plainValue (*processor, "drive"); }
+
+    // The editor calls its processor as it closes, so it is declared last and destroyed first.
+    std::unique_ptr<ProcessorWithPlainEditor> processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 } // namespace
 
@@ -103,6 +131,8 @@
     processMidi (*processor, programChanges ({ { 1, 0 }, { 5, 2 }, { 16, 1 } }));
 
     EXPECT_FLOAT_EQ (drive(), 2.0f);
+    // None of the three is left pending for an editor opened later.
+    EXPECT_FALSE (processor->pendingProgramChange.load());
     // HostView counts host notifications per parameter; one change of drive means the first two
     // programs were never loaded in passing.
     EXPECT_EQ (host.changes[parameterIndex (*processor, "drive")], 1) << "the earlier presets were never loaded";
@@ -116,6 +146,8 @@
     EXPECT_FLOAT_EQ (drive(), 10.0f);
     // A program-change load leaves the current preset name as it was.
     EXPECT_EQ (processor->getCurrentPresetName(), "Mine");
+    // The block loaded the preset itself, so an editor opened later has nothing to load.
+    EXPECT_FALSE (processor->pendingProgramChange.load());
     // Processing is suspended only while the load runs and must be running again afterwards.
     EXPECT_FALSE (processor->isSuspended());
 }
@@ -131,6 +163,8 @@
     {
         processMidi (*processor, programChanges ({ { 1, program } }));
         EXPECT_FLOAT_EQ (drive(), 55.0f) << program;
+        // A program without a file is dropped, not kept for an editor opened later.
+        EXPECT_FALSE (processor->pendingProgramChange.load()) << program;
         EXPECT_FALSE (processor->isSuspended());
     }
 }
@@ -149,6 +183,8 @@
     EXPECT_FLOAT_EQ (drive(), 55.0f);
     processMidi (*processor, programChanges ({ { 1, 2 } }));
     EXPECT_FLOAT_EQ (drive(), 55.0f);
+    // Neither of the two is kept for an editor opened later.
+    EXPECT_FALSE (processor->pendingProgramChange.load());
 }
 
 TEST_F (ProgramChange, UnreadableFileLoadsNothingButTheMarkIsGone)
@@ -164,6 +200,8 @@
     processMidi (*processor, programChanges ({ { 1, 0 } }));
 
     EXPECT_FLOAT_EQ (plainValue (*processor, "lfo_synced_rate"), 5.0f);
+    // The failed load is not kept for an editor opened later.
+    EXPECT_FALSE (processor->pendingProgramChange.load());
     // Even so, the mark is gone, because this path removes it before reading the file.
     EXPECT_FALSE (processor->parameters.state.hasProperty ("Extended_Sync"));
 }
@@ -210,38 +248,103 @@
 }
 
 //==============================================================================
-TEST (ProgramChangeWithEditor, OpenEditorGetsTheNumberAndTheFlagInsteadOfALoad)
-{
-    writePresetFile (midiFolder().getChildFile ("1 One.sbxp"), { { "drive", "1" } }, true);
-    ProcessorWithPlainEditor processor;
-    processor.prepareToPlay (44100.0, 32);
-    // The editor must exist and be active, because only then does the block hand the program over
-    // instead of loading it.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (processor.getActiveEditor(), nullptr);
-
+TEST_F (ProgramChangeWithEditor, OpenEditorGetsTheNumberAndTheFlagInsteadOfALoad)
+{
     // With the editor open the block only stores the program number and raises the flag; drive
     // stays 0.
-    processMidi (processor, programChanges ({ { 2, 0 } }));
-
-    EXPECT_TRUE (processor.pendingProgramChange.load());
-    EXPECT_EQ (processor.pendingProgramNumber.load(), 0);
-    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 0.0f);
-
-    // What the editor's timer then does.
-    processor.pendingProgramChange = false;
-    // Clearing the flag first, then fetching the file and loading it outside the audio callback.
-    const auto file = processor.getMidiProgramPresetFile (processor.pendingProgramNumber);
-    ASSERT_TRUE (processor.loadPresetFile (file).wasOk());
-    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 1.0f);
-
+    processMidi (*processor, programChanges ({ { 2, 0 } }));
+
+    EXPECT_TRUE (processor->pendingProgramChange.load());
+    EXPECT_EQ (processor->pendingProgramNumber.load(), 0);
+    EXPECT_FLOAT_EQ (drive(), 0.0f);
+
+    // The number leads to the file, which loads outside the audio callback.
+    const auto file = processor->getMidiProgramPresetFile (processor->pendingProgramNumber.load());
+    ASSERT_TRUE (processor->loadPresetFile (file).wasOk());
+    EXPECT_FLOAT_EQ (drive(), 1.0f);
+}
+
+TEST_F (ProgramChangeWithEditor, LatestProgramChangeIsTheOnePending)
+{
     // Two changes in one block leave only the last number, 9, pending.
-    processMidi (processor, programChanges ({ { 1, 5 }, { 1, 9 } }));
-    EXPECT_EQ (processor.pendingProgramNumber.load(), 9);
-
+    processMidi (*processor, programChanges ({ { 1, 5 }, { 1, 9 } }));
+    EXPECT_EQ (processor->pendingProgramNumber.load(), 9);
+
+    // A later block's change replaces the one that the editor has not loaded yet.
+    processMidi (*processor, programChanges ({ { 1, 2 } }));
+    EXPECT_EQ (processor->pendingProgramNumber.load(), 2);
+    processor->loadPendingProgramChange();
+    EXPECT_FLOAT_EQ (drive(), 10.0f);
+}
+
+TEST_F (ProgramChangeWithEditor, PendingChangeIsLoadedAndNamedOnce)
+{
+    processor->setCurrentPresetName ("Mine");
+    processMidi (*processor, programChanges ({ { 1, 1 } }));
+    EXPECT_EQ (processor->getCurrentPresetName(), "Mine");
+
+    // Unlike a load by the block, this one also names the preset.
+    processor->loadPendingProgramChange();
+    EXPECT_FLOAT_EQ (drive(), 2.0f);
+    EXPECT_FALSE (processor->pendingProgramChange.load());
+    EXPECT_TRUE (processor->getCurrentPresetName().contains ("2 Strings")) << processor->getCurrentPresetName();
+
+    // Neither another tick of the timer nor closing the editor loads it a second time.
+    setPlainValue (*processor, "drive", 55.0f);
+    processor->loadPendingProgramChange();
+    EXPECT_FLOAT_EQ (drive(), 55.0f);
     editor.reset();
-    // The flag is cleared by hand so that a raised flag could only come from this block.
-    processor.pendingProgramChange = false;
-    processMidi (processor, programChanges ({ { 1, 0 } }));
-    EXPECT_FALSE (processor.pendingProgramChange.load()) << "with the editor gone the block loads itself";
-}
+    EXPECT_FLOAT_EQ (drive(), 55.0f);
+}
+
+TEST_F (ProgramChangeWithEditor, PendingChangeThatCannotBeLoadedChangesNothing)
+{
+    ASSERT_TRUE (midiFolder().getChildFile ("1 bells.sbxp").replaceWithText ("not a preset"));
+    processor->setCurrentPresetName ("Mine");
+    setPlainValue (*processor, "drive", 55.0f);
+
+    // Program 0 leads to the unreadable file; program 3 is one past the end of the list.
+    for (int program : { 0, 3 })
+    {
+        processMidi (*processor, programChanges ({ { 1, program } }));
+        ASSERT_EQ (processor->pendingProgramNumber.load(), program);
+        processor->loadPendingProgramChange();
+        EXPECT_FLOAT_EQ (drive(), 55.0f) << program;
+        EXPECT_EQ (processor->getCurrentPresetName(), "Mine") << program;
+    }
+}
+
+TEST_F (ProgramChangeWithEditor, ClosingEditorLoadsWhatIsStillPending)
+{
+    processMidi (*processor, programChanges ({ { 1, 2 } }));
+    EXPECT_FLOAT_EQ (drive(), 0.0f);
+
+    // The editor closes before its timer has loaded the change.
+    editor.reset();
+    EXPECT_FLOAT_EQ (drive(), 10.0f);
+    EXPECT_FALSE (processor->pendingProgramChange.load());
+
+    // An editor opened later finds nothing to load.
+    setPlainValue (*processor, "drive", 55.0f);
+    openEditor();
+    processor->loadPendingProgramChange();
+    EXPECT_FLOAT_EQ (drive(), 55.0f);
+}
+
+TEST_F (ProgramChangeWithEditor, BlockLoadsItselfOnceTheLastTakerIsGone)
+{
+    // With a second taker, closing the editor does not end the handover.
+    processor->startTakingProgramChanges();
+    editor.reset();
+    processMidi (*processor, programChanges ({ { 1, 1 } }));
+    EXPECT_TRUE (processor->pendingProgramChange.load());
+    EXPECT_FLOAT_EQ (drive(), 0.0f);
+
+    processor->stopTakingProgramChanges();
+    EXPECT_FLOAT_EQ (drive(), 2.0f);
+
+    // Drive 10 can only come from a load by this block.
+    processMidi (*processor, programChanges ({ { 1, 2 } }));
+    EXPECT_FALSE (processor->pendingProgramChange.load()) << "with the editor gone the block loads itself";
+    EXPECT_FLOAT_EQ (drive(), 10.0f);
+}
